The rule for reading a text out of an error's user info is spelled out several times. One place answers missing and null entries with an empty string, so `localizedDescription` and `description` each repeat the lookup and null test to tell "not given" from "given but empty". The fallback sentence is also written twice, and the underlying-error lookup and the user-info listing carry more steps than they need. Please simplify this so that the rule for a present text is stated once. Results must stay exactly as they are, because callers display and compare these texts.

The weak point is the return type of `userInfoString`. It gives an empty string both when the entry is missing or null and when the entry is a real empty string. That is good enough for the failure reason and the recovery suggestion, but two other readers need to know the difference, so they cannot rely on it.

`localizedDescription` shows the cost most clearly. It finds `kLocalizedDescriptionKey`, checks that the pointer is set and the value is not null, and then calls `userInfoString`, which does the same lookup and the same checks again. `description` has its own copy of the test too, because there an absent text must print as `(null)`. The condition "present and not null" therefore exists in three places, and a change to one of them could easily miss the others.

The smallest cure is to let the helper report absence. If it returns `std::optional<std::string>`, a missing or null entry becomes `nullopt` and an empty string stays an empty string. Each reader then states only its own default: `value_or("")` for the failure reason and the recovery suggestion, `value_or("(null)")` for the quoted part of `description`, and a plain `if` in `localizedDescription`. I rename the helper to `userInfoText`, since its meaning changes; it sits in the anonymous namespace, so no caller outside can depend on the old name.

I considered a helper that returns a `const Value*` which is null for absent entries. It would also remove the repeated test, but each reader would still have to convert the value to text and choose between two expressions. Another route is to pass the default text into the helper, but `localizedDescription` does not want a fixed default: its fallback is computed, and building it before knowing whether it is needed would be wasteful. The optional suits all four readers.

The helper also branches by hand between `asString` and `description`. `Value::stringValue` is documented as doing exactly that: strings as they are, every other kind through `description()`. The present `description` method already uses it for the same key, so calling it in the helper brings the two paths together without changing any text. A number stored as the failure reason, for instance, still yields its description.

In `localizedDescription` the sentence "The operation couldn’t be completed. " is written out in both returns, with only the tail differing. I put the tail in one variable, which starts as the failure reason and becomes the domain and code in parentheses when that reason is empty. Take domain `X`, code 4 and an empty user info. The present lines find no description, get an empty reason and reach the last return, giving "The operation couldn’t be completed. (X error 4.)". The new lines get `nullopt`, replace the empty tail with "(X error 4.)" and return the same sentence. With the reason "No internet connection" both versions give "The operation couldn’t be completed. No internet connection".

The case that must not slip is a description that is given but empty. With an empty string under `kLocalizedDescriptionKey`, the present lines return an empty string and do not fall back. An optional holding an empty string still tests true, so the new `if` returns that empty string as well. Testing the text with `empty()` would break this, so I keep the comment that states the rule. The failure reason is treated differently on purpose: an empty reason counts as none today, and the check on the tail keeps it that way.

`underlyingError` can shrink for a similar reason. It returns `nullopt` itself when the key is absent and otherwise hands the value to `errorFromValue`. `Dictionary::get` answers an absent key with a null `Value`, and `errorFromValue` is declared to give `nullopt` for anything that `toValue` did not make, so the separate branch is redundant. The news screen already combines `get` and `errorFromValue` in this way. I reword the comment above the method so that it covers both the absent entry and the entry of another kind.

The listing of user info in `description` keeps a `first` flag that is tested and then cleared on every pass. A `separator` that starts empty and becomes ", " after the first entry does the same job with less state. For two entries `a` = 1 and `b` = 2, both versions append `a=1, b=2`, and a single entry gets no comma. The loop still walks the dictionary in its own order, and the values still go through `stringValue`, so a null value in the listing prints as before; only the quoted part turns null into `(null)`.

Nothing else should have to change, since the public signatures stay as they are. Tests should pin down the points where absence and emptiness part ways: an empty description returned as given, a null description falling back in `localizedDescription` and printing as `(null)` in `description`, and a null failure reason reading as empty. I would also check `underlyingError` with no entry and with a plain string under `kUnderlyingErrorKey`, both giving `nullopt`, and a two-entry listing for the separator. All of these should hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// A missing or null entry gives ""; a string is returned as is, and any other value gives its
-// description.
-std::string userInfoString(const Dictionary& info, const char* key) {
+// The text under key: a string is returned as is, and any other value gives its description.
+// A missing or null entry gives nullopt, which keeps it apart from a given empty string.
+std::optional<std::string> userInfoText(const Dictionary& info, const char* key) {
   const Value* v = info.find(key);
-  if (!v || v->isNull()) return {};
-  if (const std::string* s = v->asString()) return *s;
-  return v->description();
+  if (!v || v->isNull()) return std::nullopt;
+  return v->stringValue();
 }
 
 }  // namespace
@@ -28,42 +27,37 @@
 }
 
 std::string Error::localizedDescription() const {
-  const Value* given = userInfo.find(kLocalizedDescriptionKey);
   // A given description wins even when it is an empty string.
-  if (given && !given->isNull()) return userInfoString(userInfo, kLocalizedDescriptionKey);
-  std::string reason = localizedFailureReason();
+  if (auto given = userInfoText(userInfo, kLocalizedDescriptionKey)) return *given;
   // Fallbacks: the failure reason first, then domain and code, e.g. domain "X", code 4 gives "The
   // operation couldn’t be completed. (X error 4.)".
-  if (!reason.empty()) return "The operation couldn\u2019t be completed. " + reason;
-  return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) + ".)";
+  std::string detail = localizedFailureReason();
+  if (detail.empty()) detail = "(" + domain + " error " + std::to_string(code) + ".)";
+  return "The operation couldn\u2019t be completed. " + detail;
 }
 
-std::string Error::localizedFailureReason() const { return userInfoString(userInfo, kLocalizedFailureReasonErrorKey); }
+std::string Error::localizedFailureReason() const {
+  return userInfoText(userInfo, kLocalizedFailureReasonErrorKey).value_or("");
+}
 
 std::string Error::localizedRecoverySuggestion() const {
-  return userInfoString(userInfo, kLocalizedRecoverySuggestionErrorKey);
+  return userInfoText(userInfo, kLocalizedRecoverySuggestionErrorKey).value_or("");
 }
 
-// Also nullopt when the entry holds something other than an ErrorObject.
-std::optional<Error> Error::underlyingError() const {
-  const Value* v = userInfo.find(kUnderlyingErrorKey);
-  if (!v) return std::nullopt;
-  return errorFromValue(*v);
-}
+// nullopt when there is no entry, and also when it holds something other than an ErrorObject.
+std::optional<Error> Error::underlyingError() const { return errorFromValue(userInfo.get(kUnderlyingErrorKey)); }
 
 // userInfo entries print in the Dictionary's iteration order.
 std::string Error::description() const {
   std::string out = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"";
-  const Value* d = userInfo.find(kLocalizedDescriptionKey);
-  out += d && !d->isNull() ? d->stringValue() : std::string("(null)");
+  out += userInfoText(userInfo, kLocalizedDescriptionKey).value_or("(null)");
   out += "\"";
   if (!userInfo.empty()) {
     out += " UserInfo={";
-    bool first = true;
+    const char* separator = "";
     for (const auto& [key, value] : userInfo) {
-      if (!first) out += ", ";
-      first = false;
-      out += key + "=" + value.stringValue();
+      out += separator + key + "=" + value.stringValue();
+      separator = ", ";
     }
     out += "}";
   }
